The text report loses its alignment in two cases. A label longer than 20 characters makes the padding size underflow, so no report comes out, and a label of exactly 20 runs straight into its value. A long list of bits forms one line of several hundred characters, which the terminal folds back to its left edge. Values should share one column, with at least a space after the widest label. Bit lists should continue under their first bit, within 79 characters where the column leaves room. Reports with shorter labels and lists that fit must stay as they are.

TextReport lays the report out in two columns. Each label is followed by kColumn - item.label.size() spaces, with kColumn fixed at 20, and then comes the value. The lines for messages that the library printed start with an indent of the same 20 spaces. This looks tidy as long as labels are short and values fit on the rest of the line. The code guarantees neither, and the comment about the padding says as much for labels: one must not be longer than kColumn.

The label limit is the harsher problem. The subtraction is done in std::size_t, so a label of 21 characters does not give minus one but the largest value that the type holds. The std::wstring constructor is then asked for that many spaces and throws std::length_error. One wording that is a character too long therefore costs the user every item in the report, including those that were read without trouble. A label of exactly 20 characters does not throw, but it gets zero spaces, so its last letter touches the first character of the value.

The bit list is the milder problem, but real data can trigger it. BitsText joins all entries with a comma and a space and knows nothing about the line they end up on. Bits run from 0 to 79, with 0 to 47 in the SW field and 48 to 79 in HW. If bits 0 to 47 are all set, the list alone is 324 characters, and with the label column in front the line is 344. An 80-column terminal folds that wherever it happens to reach the edge, possibly in the middle of an entry, and continues at column zero, where the labels belong.

For labels, I let the column follow the items. ValueColumn starts from kMinColumn, which is 20, and raises the result to the label size plus one wherever a label needs it. I considered clamping the padding to one space for a long label only, which is shorter. That would push the one value out of line with the rest, however, and it would leave the message indent at a column that no longer matches. With a common column, the padding and the indent come from the same number, and the subtraction cannot underflow, because the column exceeds the size of every label in the vector.

Two small examples show the effect. With labels of 8 and 21 characters, the present code throws when it reaches the second item. With the new code the column is 22, so the first label gets 14 spaces, the second gets one, and both values start at the same place. With labels of 8 and 12 characters, the column stays 20 and the padding is 12 and 8 spaces, exactly as now. Starting from 20 instead of using the widest label alone is deliberate, since it leaves the ordinary report untouched.

For bits, BitsText takes the column and counts how many characters the current line already holds. The comma belongs to the entry before it, so it counts towards the width and a broken line ends in a comma without a trailing space. If a space and the next entry still fit within kLineWidth, they go on the same line. Otherwise a line feed and the column's worth of spaces come first. I set the limit to 79 and not 80, because some consoles move to the next row once the last cell is filled, which would show up as a stray blank line.

For bits 0 to 47 at column 20, the first line takes bits 0 to 9 and is exactly 79 characters long. The next lines take eight two-digit entries each, starting with bits 10 to 17 at 75 characters, and the sixth and last line holds bits 42 to 47. A short list such as 0 and 48 still reads "0 SW, 48 HW" on one line, and an empty list still reads "none".

A very wide label could leave no room for even one entry. The width check runs only when the current line already holds a bit, so in that case each line gets one bit and goes past the limit, instead of the loop producing empty lines. The check uses addition only, so it brings in no new unsigned subtraction.

I leave the text values unwrapped. An identity string is meant to appear exactly as read, and a path is something people copy, so a break inserted by the report would be misleading in both. Breaking between bits carries no such risk, since the list is the report's own wording. The signature of TextReport stays the same, so klvinfo.cpp goes on passing its items and failure count as before.

Tests should pin the boundaries. Labels of 19, 20 and 21 characters should give columns 20, 21 and 22, and a message under such an item should be indented to the same column. Bits 0 to 9 followed by bit 10 should break after "9 SW,", with bit 10 under bit 0. A label of about 90 characters with two bits should give one bit per line. Any existing test that expects a long bit list on a single line would have to be checked, though I think such a test is unlikely.

@@ -2,16 +2,26 @@
  * Builds one wide string from the gathered items and leaves printing to the caller. TextReport
  * walks the items in order and passes each value that was read to one of three formatters: a list
  * of bits, quoted text or plain text. The two text formatters share Escaped, so they differ only
- * in the backslashes it adds and in the outer quotes. The closing sentence uses the failure count
- * passed in, which is not recomputed from the items.
+ * in the backslashes it adds and in the outer quotes. All values start in one column, which moves
+ * right when a label needs the room. A long list of bits continues on further lines in that
+ * column; text is never wrapped, so that it can be copied whole. The closing sentence uses the
+ * failure count passed in, which is not recomputed from the items.
  */
 #include "klvinfo/text_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string_view>
 
 namespace klv::klvinfo {
 namespace {
+
+// Where values start, unless a label needs more room.
+constexpr std::size_t kMinColumn = 20;
+
+// The most characters a line with a list of bits may hold. One less than 80, because some consoles
+// move to the next row as soon as the last cell is filled.
+constexpr std::size_t kLineWidth = 79;
 
 // C0, DEL and C1: a terminal may act on any of them (U+009B and U+009D start sequences).
 bool IsControl(wchar_t unit) { return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F); }
@@ -40,12 +50,34 @@
 // A value shown without quotes (a path, a line the library printed): controls escaped only.
 std::wstring Visible(const std::wstring& text) { return Escaped(text, false); }
 
-std::wstring BitsText(const std::vector<int>& bits) {
+// The column that all values share: the widest label keeps at least one space after it.
+std::size_t ValueColumn(const std::vector<Item>& items) {
+    std::size_t column = kMinColumn;
+    for (const Item& item : items) column = std::max(column, item.label.size() + 1);
+    return column;
+}
+
+// Breaks the list only between two bits, and starts each further line at the given column. Where
+// the column leaves too little room, every line still takes one bit.
+std::wstring BitsText(const std::vector<int>& bits, std::size_t column) {
     if (bits.empty()) return L"none";
     std::wstring out;
-    for (const int bit : bits) {
-        if (!out.empty()) out += L", ";
-        out += std::to_wstring(bit) + L" " + FieldOf(bit);
+    std::size_t used = column;  // characters on the current line, label and padding included
+    for (std::size_t i = 0; i < bits.size(); ++i) {
+        std::wstring entry = std::to_wstring(bits[i]) + L" " + FieldOf(bits[i]);
+        // The comma stays on the line of its bit, so it counts towards the width.
+        if (i + 1 < bits.size()) entry += L",";
+        if (used > column) {
+            if (used + 1 + entry.size() > kLineWidth) {
+                out += L"\n" + std::wstring(column, L' ');
+                used = column;
+            } else {
+                out += L" ";
+                ++used;
+            }
+        }
+        out += entry;
+        used += entry.size();
     }
     return out;
 }
@@ -53,15 +85,15 @@
 }  // namespace
 
 std::wstring TextReport(const std::vector<Item>& items, int failures) {
-    constexpr std::size_t kColumn = 20;
-    const std::wstring indent(kColumn, L' ');
+    const std::size_t column = ValueColumn(items);
+    const std::wstring indent(column, L' ');
     std::wstring out;
     for (const Item& item : items) {
-        // Pads to column 20: a label of 8 characters gets 12 spaces. The sizes are unsigned, so a
-        // label must not be longer than kColumn.
-        out += item.label + std::wstring(kColumn - item.label.size(), L' ');
+        // At column 20 a label of 8 characters gets 12 spaces. The sizes are unsigned, but the
+        // column is greater than the size of any label here, so the difference is at least 1.
+        out += item.label + std::wstring(column - item.label.size(), L' ');
         if (item.ok) {
-            out += item.bits     ? BitsText(*item.bits)
+            out += item.bits     ? BitsText(*item.bits, column)
                    : item.quoted ? Quoted(item.value)
                                  : Visible(item.value);
         } else {
